The rewrite refusal test only refuses a visitor that has sent nothing before. In practice a browser connection may already have exchanged data over the live link when a request with a Host line is refused by the platform session. Please cover that situation too, for each of the three ways of refusal, and keep the present cases under their present names. The refused visitor should end up with exactly what it had received before, and the gateway should hear of its close only after the refusal. The gateway should also not be told that the other visitor closed.

The test has three cases, one per value of ERewriteRefusal: the platform session has no socket, its socket is down, or the chunk is too long for the request archive. In every case two local programs connect, their uids are read, and the condition that the case names is set up. The visitor called refused does nothing of its own between connecting and that point, so at the moment of refusal its session has never carried a byte over the RT link.

That is the easy half of the situation. The listener's EndRefusedSession is documented as telling the gateway as at a visitor's close, because what the visitor sent before may have gone over the link. With the rewrite on, only chunks with a Host line go through the platform session and the rest use the link, so one visitor can well use both. The reason for telling the gateway is therefore a case that this test never produces.

The silent visitor also weakens what the file's header comment promises, namely that nothing is counted as sent. Before the refusal no visitor has sent anything, so the transmit counters probably still stand at zero when the test takes its baseline. A fault that set the counters back to zero on a refusal would then look the same as leaving them alone. A visitor with earlier traffic gives a baseline above zero, and that difference becomes visible.

I want a second dimension in the parameter instead of a second test. The refusal, its log line, the closed visitor and the surviving visitor should all behave the same whether or not the visitor was served before. A separate TEST_P would have to repeat the setup and most of the checks. A tuple of the way of refusal and the visitor's past, fed by ::testing::Combine, runs the same body over both, which turns three cases into six.

I considered always sending some traffic first, which would need no parameter at all. That would lose the present cases, though, and a refusal as the very first thing a visitor does is just as real: a browser normally opens with a GET. Both pasts have to stay. The names of the silent cases also remain as they are, so a filter on NoPlatformSocket, PlatformDown or TooLongForTheRequest still finds the same case. The new ones carry the suffix AfterTraffic.

For a served visitor, the body first sends 4 << 10, that is 4096, random bytes through the refused program and waits until as many have come back. It then requires them to be equal and both transmit counters to be above zero. The block must contain no Host line, otherwise the rewrite could take it to the platform session, so I assert that it lacks "Host:", just as the test does for the other visitor's data. This exchange has to come before the switch that breaks the platform side, so that it is plainly earlier than the refusal.

Take PlatformDown as an example. Today the refused program has offered 0 bytes when its batch is refused, and the test only waits for an operation 43 with its uid and closeFlag 1. With a served visitor, 4096 bytes have gone out and come back first, no close for that uid may have been reported by then, and the close has to arrive after the refusal. At the end the program must hold exactly those 4096 bytes. In the silent case the expected content is the empty string, so the same check says that a visitor refused at once receives nothing.

The check that no close was told earlier matters because the present loop accepts any matching operation in the server's record, whenever it arrived. If a session were reported closed while it was still being served, the loop would be satisfied by that old record. Asserting the absence just before the platform side is broken makes the later wait mean what its comment says. I apply this assertion to both pasts, since it holds equally for a silent visitor.

The same question can be put for the other visitor. The present lines show that its connection stays open and its session stays listed, but not that the gateway was left with the right idea of it. A close sent for the wrong uid in addition to the right one would go unnoticed. Once the other visitor's 48 << 10, that is 49152, bytes have come back, I also require that no close was told for otherUid. At that point the refusal lies well behind, and the link has carried a whole round trip since then.

Two pieces of the body are now needed twice, so they move out of it. The search for an operation 43 with a given uid and closeFlag 1 becomes a member of the RewriteRefusal fixture, because ServerOps is a protected member of ChannelTest. The loop that offers what is left of a block and polls for the reply becomes a free function taking a LocalProgram. It keeps the retry after a partial Offer, which matters because the socket is non-blocking and may take only part of 49152 bytes at once.

That function only waits for enough bytes. I leave the comparison of contents in the test body, where it stands today for the other visitor, so that too many or wrong bytes show up as a failure of their own instead of looking like a timeout. I do not compare the counters with 4096. How the channel counts the 16-byte session head and how it splits the block into packets are not this test's concern, so being above zero is as much as it should claim.

Nothing here depends on new behaviour in the program. The echo is what the other visitor already relies on, and the refused visitor goes through the same listener and the same link. The earlier block is small, so the log lists are unlikely to come near their limits and the search for the refusal line should be unaffected, though that remains to be confirmed by running all six cases. Beyond the test body, only the include of tuple and the comment at the top of the file have to follow.

@@ -4,6 +4,8 @@
 // is the platform's, not the RT link's: one line with its reason, nothing counted as sent,
 // the rest of the visitor's batch not offered, and only that visitor closed (the gateway is
 // told of its session); another visitor, served over the live link, goes on byte for byte.
+// All this holds for a visitor whose first words are refused and for one the link has served
+// before: that one keeps what it got, and the gateway hears of its close only now.
 // Real sockets on loopback against the fake platform and programming server.
 #include "porthub/channels/net/TCPClientMSRunWnd.h"
 #include "porthub/channels/net/VLSocketMSListen.h"
@@ -17,13 +19,39 @@
 #include "testpeers/LocalStream.h"
 
 #include <string>
+#include <tuple>
 
 namespace qvchantest {
 namespace {
 
 enum class ERewriteRefusal { NoPlatformSocket, PlatformDown, TooLong };
 
-class RewriteRefusal : public ChannelTest, public ::testing::WithParamInterface<ERewriteRefusal> {};
+// What the refused visitor did before: nothing, or an exchange over the live link.
+enum class EVisitorBefore { Silent, Served };
+
+using TRefusalCase = std::tuple<ERewriteRefusal, EVisitorBefore>;
+
+class RewriteRefusal : public ChannelTest, public ::testing::WithParamInterface<TRefusalCase> {
+protected:
+    // Whether the gateway was told that the visitor of this session closed.
+    bool GatewayToldOfClose(std::int32_t uid) const
+    {
+        for (const auto& op : ServerOps(43))
+            if (op.sessionUid == uid && op.closeFlag == 1)
+                return true;
+        return false;
+    }
+};
+
+// Sends all of `data` from the program and waits until as much has come back to it.
+bool GoesRound(LocalProgram& program, const std::string& data)
+{
+    std::size_t offered = 0;
+    return WaitFor([&] {
+        offered += program.Offer(data.substr(offered));
+        return offered == data.size() && program.Got().size() >= data.size();
+    });
+}
 
 // A request whose Host line is rewritten, of about `size` bytes (the padding after the Host
 // line is random, so packing does not shrink it).
@@ -49,9 +77,21 @@
     const std::int32_t uid = static_cast<CVLSocketMSClient*>(wnd.Listener()->ClientAt(0))->Uid();
     const std::int32_t otherUid = static_cast<CVLSocketMSClient*>(wnd.Listener()->ClientAt(1))->Uid();
 
+    // What the visitor exchanged over the link before its request is refused.
+    std::string earlier;
+    if (std::get<EVisitorBefore>(GetParam()) == EVisitorBefore::Served) {
+        earlier = qvpeers::RandomBytes(4 << 10, 21);
+        ASSERT_EQ(earlier.find("Host:"), std::string::npos);
+        ASSERT_TRUE(GoesRound(refused, earlier));
+        ASSERT_TRUE(refused.Got() == earlier);
+        EXPECT_GT(module.m_nTxPackets, 0u);
+        EXPECT_GT(module.m_nTxBytes, 0u);
+    }
+    ASSERT_FALSE(GatewayToldOfClose(uid));
+
     const char* reason = "平台链路未就绪";
     std::size_t pieceSize = 600;
-    switch (GetParam()) {
+    switch (std::get<ERewriteRefusal>(GetParam())) {
     case ERewriteRefusal::NoPlatformSocket:
         session.Shutdown();
         break;
@@ -95,21 +135,15 @@
     }
     EXPECT_EQ(refusals, 1);
     // The gateway hears of the refused visitor's session as of a visitor's close.
-    ASSERT_TRUE(WaitFor([&] {
-        for (const auto& op : ServerOps(43))
-            if (op.sessionUid == uid && op.closeFlag == 1)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return GatewayToldOfClose(uid); }));
+    // The refused visitor holds what it got before the refusal, and no more.
+    EXPECT_TRUE(refused.Got() == earlier);
 
     // The other visitor goes on over the link: what it sends comes back byte for byte.
     const std::string data = qvpeers::RandomBytes(48 << 10, 11);
     ASSERT_EQ(data.find("Host:"), std::string::npos);
-    std::size_t offered = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        offered += other.Offer(data.substr(offered));
-        return offered == data.size() && other.Got().size() >= data.size();
-    }));
+    ASSERT_TRUE(GoesRound(other, data));
+    EXPECT_FALSE(GatewayToldOfClose(otherUid));
     EXPECT_TRUE(other.Got() == data);
     EXPECT_FALSE(other.Ended());
     EXPECT_NE(wnd.Listener()->FindSession(otherUid), nullptr);
@@ -118,18 +152,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RewriteRefusal,
-                         ::testing::Values(ERewriteRefusal::NoPlatformSocket, ERewriteRefusal::PlatformDown,
-                                           ERewriteRefusal::TooLong),
-                         [](const ::testing::TestParamInfo<ERewriteRefusal>& info) {
-                             switch (info.param) {
+                         ::testing::Combine(::testing::Values(ERewriteRefusal::NoPlatformSocket,
+                                                              ERewriteRefusal::PlatformDown,
+                                                              ERewriteRefusal::TooLong),
+                                            ::testing::Values(EVisitorBefore::Silent, EVisitorBefore::Served)),
+                         [](const ::testing::TestParamInfo<TRefusalCase>& info) {
+                             const bool served = std::get<EVisitorBefore>(info.param) == EVisitorBefore::Served;
+                             const std::string past = served ? "AfterTraffic" : "";
+                             switch (std::get<ERewriteRefusal>(info.param)) {
                              case ERewriteRefusal::NoPlatformSocket:
-                                 return std::string("NoPlatformSocket");
+                                 return "NoPlatformSocket" + past;
                              case ERewriteRefusal::PlatformDown:
-                                 return std::string("PlatformDown");
+                                 return "PlatformDown" + past;
                              case ERewriteRefusal::TooLong:
-                                 return std::string("TooLongForTheRequest");
+                                 return "TooLongForTheRequest" + past;
                              }
-                             return std::string("Unknown");
+                             return "Unknown" + past;
                          });
 
 } // namespace
